In the coordinate-pair reading, the facts about one separator are scattered. The character is written once in the test that decides whether a variant fits and again in a split pattern. That pattern is found through an enum that must keep the same order as the pattern array. Decimal-comma and trimming behaviour are bare true/false arguments in near-identical switch cases. Adding or correcting a separator is therefore easy to get half right. Each separator's character, conditions and treatment should be stated together in one place. Stored coordinates, the order of attempts and log messages must stay exactly as they are.

The switch in `coordinatePair` has seven cases, and six of them do the same thing. They test whether the value contains a character, split the value at that character and pass the pieces to `assignPieces`. What differs is small: whether two commas are also required, whether the value is trimmed before the split, and what happens to commas and blanks inside the pieces. These differences are real rules about mail formats, but today they are hidden in the shape of each call.

The separator itself is stated twice. The `Pipe` case checks `value.contains(QLatin1Char('|'))`, and then splits with `pattern(PipeSplit)`, which is an escaped regular expression in a separate array. If the two disagreed, the variant would still count as fitting, but the split would find nothing. `assignPieces` would then store the whole text as the latitude and warn that the longitude is missing.

The third fragile point is the enum. `PipeSplit` to `BackslashSplit` are indexes into the pattern array, and only their position ties a name to its expression. An entry inserted in one list but not at the same place in the other shifts the names after it, including `LinkOpen` and `WhiteSpace`, which the map link needs. The compiler has no way to notice that.

I therefore want one record per separator, holding the variant, the character and three properties: `twoCommas`, `trimValue` and `decimalComma`. The properties default to false, so an entry names only what is special about it. `Comma`, `Slash` and `Backslash` need nothing beyond their character, while `Blank` says that it needs two commas and a trimmed value. Designated initialisers suit this, and the project already relies on C++20, since its records default `operator==`.

The split expression is built from the character through `QRegularExpression::escape`, so the character is written only once. Escaping matters for `|` and the backslash, which have a meaning in a pattern, and it does no harm to the comma, the blank, the semicolon or the slash. I keep `TextKit::split` instead of changing to `QString::split`, because `TextKit::split` drops trailing empty pieces and the size check after it depends on that count.

The table is `static thread_local`, as the pattern array is. Receivers evaluate mails on their own threads, and one compiled copy per thread is the arrangement already chosen here. Finding a rule is a walk over six entries, which is negligible beside a regular-expression split. The shared array keeps only the four patterns that are not coordinate separators, and the enum shrinks with it.

I considered keeping the switch and only giving names to the boolean arguments. That would make the calls easier to read, but the character would still be written twice and the enum would still depend on order. Going the other way and forcing the map link into the table would be wrong as well. It is recognised by a configured prefix, strips HTML and accepts exactly two pieces, so it shares almost nothing with the separators. It stays a function of its own.

Both readers now answer the same question, namely whether the variant fits. `mapLink` takes over the prefix test, including the check for an empty prefix, and returns false when the value is not a link. `separatedPair` returns false when the character or the required commas are missing. `readVariant` chooses between the two, and the loop in `coordinatePair` stops at the first true. A reader that fits but finds too few pieces still returns true, because the rule that no other variant is tried after a fit has to survive.

Take the value `50,9|11,6` with `Pipe` first in the list. At present the case finds the pipe, trims the value, splits it into `50,9` and `11,6`, and converts the commas, so `mLat` becomes `50.9` and `mLong` becomes `11.6`. With the table, the `Pipe` entry has `trimValue` and `decimalComma` set, so the same steps run in the same order and store the same two texts.

Now take `N50.9 / E11.6` with `Slash` and `trimPieces` on. The pieces are `N50.9 ` with a trailing blank and ` E11.6` with a leading one. Both the present and the new code remove the hemisphere letter and then trim, which gives `50.9` and `11.6`. With `trimPieces` off, the blanks stay in both versions. For `Pipe` and `Semicolon` the present calls pass false for trimming, but `assignPieces` ignores that argument once the decimal comma is converted. `cleanPiece` keeps this precedence, so the layout's `trimPieces` can be handed on without changing those two variants.

The lone piece needs care. For `50.9,` with `Comma`, the trailing empty piece is dropped and only `50.9` remains. Today the latitude is overwritten, the longitude keeps its earlier value and the warning about the missing longitude is logged. I find that mixture questionable, but it is stated deliberately in the comment there, and changing it would alter what alarms receive. The new code keeps it, along with the case where the split yields no piece at all and neither field is touched.

There is one cost. A switch over `CoordVariant` lets the compiler warn when a new enumerator has no case, and a table cannot do that. A variant without an entry gives a null rule, `readVariant` answers false, and the loop goes on to the next variant. If none fits, the existing warning is logged. I accept this, because adding a separator now means one enumerator and one table entry, with no expression or index to keep in step.

For callers nothing changes. `coordinatePair` keeps its signature, and `CoordRule` keeps its meaning, so the layouts that pass their own rule and the one that passes an empty `CoordRule{}` get what they get today. An empty list of variants still leaves `found` false and ends in the same warning.

A test should pin one value per variant, since a wrong property in the table would show up there first. `50,9;11,6` with `Semicolon` must give points, while `50,9 11,6` with `Blank` must keep its commas, because that variant does not convert them. `50.9;11.6` must not fit `Semicolon`, as it has no two commas. A value with a backslash between the numbers covers the escaping. The lone piece, and an empty `mapLinkPrefix` with `MapLink` listed first, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values the layouts cut out into result fields: it replaces separators, joins texts
  * and names, and splits coordinate pairs. applyStandard maps a search word's type to the matching
- * rule, and coordinatePair tries the separators a layout allows in their given order.
+ * rule, and coordinatePair tries the separators a layout allows in their given order. What each
+ * separator requires and how its pieces are read is stated in one table, see separatorRule.
  * wholeTextSearch and utmStep work on the filled result, so they belong after the layout. Text and
  * name fields grow with each call, whereas coordinates are overwritten.
  */
@@ -24,19 +25,12 @@
     static thread_local const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("0+(?!$)")),
         QRegularExpression(QStringLiteral("\\.000")),
-        QRegularExpression(QStringLiteral("\\|")),
-        QRegularExpression(QStringLiteral(";")),
-        QRegularExpression(QStringLiteral(" ")),
-        QRegularExpression(QStringLiteral(",")),
-        QRegularExpression(QStringLiteral("/")),
-        QRegularExpression(QStringLiteral("\\\\")),
         QRegularExpression(QStringLiteral("<html><a href=\".*=\"_blank\">")),
         QRegularExpression(QStringLiteral("\\s")),
     };
     return patterns[which];
 }
-enum { ZeroRun, Thousand, PipeSplit, SemicolonSplit, BlankSplit, CommaSplit, SlashSplit, BackslashSplit,
-       LinkOpen, WhiteSpace };
+enum { ZeroRun, Thousand, LinkOpen, WhiteSpace };
 
 // Two commas are taken as decimal commas, as in "50,9 11,6", so the pair must be split at
 // something else. A single comma, as in "50.9,11.6", separates the two numbers.
@@ -52,33 +46,78 @@
     return text;
 }
 
-// Latitude and longitude from the first two pieces; too few pieces keep what the fields held.
-void assignPieces(MailContext& c, const QStringList& pieces, bool decimalComma, bool trimPieces,
-                  const QString& value)
-{
-    // The hemisphere letter is removed wherever it stands in the piece. Trimming applies only when
-    // decimal commas are not converted.
-    auto clean = [&](const QString& piece, QChar hemisphere) {
-        QString v = removeAll(piece, hemisphere);
-        if (decimalComma)
-            v.replace(QLatin1Char(','), QLatin1Char('.'));
-        else if (trimPieces)
-            v = TextKit::trim(v);
-        return v;
+// How one separator variant reads a pair. The mark is written once: it decides whether the
+// variant fits, and the pattern that splits the value is made from it.
+struct SeparatorRule {
+    CoordVariant variant;
+    QChar mark;
+    bool twoCommas = false;    // fits only when the value holds two commas as well
+    bool trimValue = false;    // the whole value is trimmed before the split
+    bool decimalComma = false; // commas in the pieces become points; the pieces are not trimmed
+    QRegularExpression split{QRegularExpression::escape(QString(mark))};
+};
+
+// The rule of a variant; null for the map link, which is not split at a separator of its own.
+const SeparatorRule* separatorRule(CoordVariant variant)
+{
+    // One compiled copy per thread, as for the patterns above. The order has no meaning here: the
+    // layout's list says what is tried first.
+    static thread_local const SeparatorRule rules[] = {
+        // "50,9|11,6" is stored as 50.9 and 11.6.
+        {.variant = CoordVariant::Pipe, .mark = QLatin1Char('|'), .trimValue = true, .decimalComma = true},
+        // A semicolon counts only together with two commas; "50.9;11.6" goes on to the next variant.
+        {.variant = CoordVariant::Semicolon, .mark = QLatin1Char(';'), .twoCommas = true, .decimalComma = true},
+        // Trimmed first: a blank behind the label would otherwise make an empty latitude.
+        {.variant = CoordVariant::Blank, .mark = QLatin1Char(' '), .twoCommas = true, .trimValue = true},
+        {.variant = CoordVariant::Comma, .mark = QLatin1Char(',')},
+        {.variant = CoordVariant::Slash, .mark = QLatin1Char('/')},
+        {.variant = CoordVariant::Backslash, .mark = QLatin1Char('\\')},
     };
+    for (const SeparatorRule& rule : rules) {
+        if (rule.variant == variant)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One piece as it is stored. The hemisphere letter is removed wherever it stands in the piece.
+// Trimming applies only when decimal commas are not converted.
+QString cleanPiece(const QString& piece, QChar hemisphere, bool decimalComma, bool trimPieces)
+{
+    QString v = removeAll(piece, hemisphere);
+    if (decimalComma)
+        v.replace(QLatin1Char(','), QLatin1Char('.'));
+    else if (trimPieces)
+        v = TextKit::trim(v);
+    return v;
+}
+
+// Latitude and longitude from the first two pieces. False when the rule does not fit the value;
+// a value that fits but has too few pieces is logged and still counts as read.
+bool separatedPair(MailContext& c, const SeparatorRule& rule, bool trimPieces, const QString& value)
+{
+    if (!value.contains(rule.mark) || (rule.twoCommas && !hasTwoCommas(value)))
+        return false;
+    const QStringList pieces = TextKit::split(rule.trimValue ? TextKit::trim(value) : value, rule.split);
     if (!pieces.isEmpty())
-        c.r.mLat = clean(pieces.at(0), QLatin1Char('N'));
+        c.r.mLat = cleanPiece(pieces.at(0), QLatin1Char('N'), rule.decimalComma, trimPieces);
     // The latitude is already stored at this point, so a lone piece replaces it while the
     // longitude keeps its earlier value. Pieces after the second are ignored.
     if (pieces.size() < 2) {
         c.log->warning(QStringLiteral("Koords: Wert unvollständig, Länge fehlt: ") + value);
-        return;
-    }
-    c.r.mLong = clean(pieces.at(1), QLatin1Char('E'));
-}
-
-void mapLink(MailContext& c, const QString& value, const QString& source)
-{
+        return true;
+    }
+    c.r.mLong = cleanPiece(pieces.at(1), QLatin1Char('E'), rule.decimalComma, trimPieces);
+    return true;
+}
+
+// False when the value holds no map link; a link that cannot be read is logged and counts as read.
+bool mapLink(MailContext& c, const QString& value, const QString& source)
+{
+    // An empty prefix is contained in every value, so without the first test each pair would be
+    // read as a link.
+    if (c.mapLinkPrefix.isEmpty() || !value.contains(c.mapLinkPrefix))
+        return false;
     QString v = TextKit::replaceFirst(value, pattern(LinkOpen), QString());
     const qsizetype close = v.indexOf(QLatin1String("</a></html>"));
     // 11 is the length of "</a></html>".
@@ -94,6 +133,17 @@
     } else {
         c.log->warning(QStringLiteral("Fehler bei der Koordinaten Auswertung: ") + source);
     }
+    return true;
+}
+
+// Reads the value by one variant; false when that variant does not fit and the next may try.
+bool readVariant(MailContext& c, CoordVariant variant, const QString& value, bool trimPieces,
+                 const QString& source)
+{
+    if (variant == CoordVariant::MapLink)
+        return mapLink(c, value, source);
+    const SeparatorRule* rule = separatorRule(variant);
+    return rule && separatedPair(c, *rule, trimPieces, value);
 }
 
 } // namespace
@@ -227,44 +277,7 @@
     // blank gives two numbers, but split at the comma it would give "50" and "9 11". Once a
     // variant fits, no other is tried, even if it finds too few pieces.
     for (CoordVariant variant : coords.variants) {
-        switch (variant) {
-        case CoordVariant::MapLink:
-            // An empty prefix is contained in every value, so without the first test each pair
-            // would be read as a link.
-            if ((found = !c.mapLinkPrefix.isEmpty() && value.contains(c.mapLinkPrefix)))
-                mapLink(c, value, source);
-            break;
-        case CoordVariant::Pipe:
-            // Decimal commas become points: "50,9|11,6" is stored as 50.9 and 11.6.
-            if ((found = value.contains(QLatin1Char('|'))))
-                assignPieces(c, TextKit::split(TextKit::trim(value), pattern(PipeSplit)), true, false, value);
-            break;
-        case CoordVariant::Semicolon:
-            // A semicolon counts only together with two commas; "50.9;11.6" goes on to the next
-            // variant.
-            if ((found = hasTwoCommas(value) && value.contains(QLatin1Char(';'))))
-                assignPieces(c, TextKit::split(value, pattern(SemicolonSplit)), true, false, value);
-            break;
-        case CoordVariant::Blank:
-            // Trimmed first: a blank behind the label would otherwise make an empty latitude.
-            if ((found = hasTwoCommas(value) && value.contains(QLatin1Char(' '))))
-                assignPieces(c, TextKit::split(TextKit::trim(value), pattern(BlankSplit)), false, coords.trimPieces,
-                             value);
-            break;
-        case CoordVariant::Comma:
-            if ((found = value.contains(QLatin1Char(','))))
-                assignPieces(c, TextKit::split(value, pattern(CommaSplit)), false, coords.trimPieces, value);
-            break;
-        case CoordVariant::Slash:
-            if ((found = value.contains(QLatin1Char('/'))))
-                assignPieces(c, TextKit::split(value, pattern(SlashSplit)), false, coords.trimPieces, value);
-            break;
-        case CoordVariant::Backslash:
-            if ((found = value.contains(QLatin1Char('\\'))))
-                assignPieces(c, TextKit::split(value, pattern(BackslashSplit)), false, coords.trimPieces, value);
-            break;
-        }
-        // The breaks above leave only the switch, so the loop needs its own.
+        found = readVariant(c, variant, value, coords.trimPieces, source);
         if (found)
             break;
     }
